WriteText accepts more than int, unsigned, double and constant text. Smaller integers, char and bool are promoted to int, float is read as double, and a writable char* is taken as text. The WriteText tests hardly touch these: the one float they pass is NaN, and no narrower integer or writable text is passed. A lost sign or a wrongly widened value would go unnoticed on a gauge. Please cover these argument types against the C library's text, in windows of varying width, including when a window is rewritten with a value of another type.

The header promises more than the WriteText tests exercise. `KindOf` maps any integral type no larger than int to 'i', apart from unsigned itself, which gets 'u'. It maps float and double to 'f', and both `const char*` and `char*` to 's'. `BitsOf` then turns each argument into 64 bits, and `FromBits` turns those bits back into what the C library reads. Each of those conversions is a place where a narrow type could go wrong on its own.

The existing inputs mostly sit on the widest type of each kind. The `kUnsignedLiterals` rows declare their writers with `unsigned`, and `Int()` in the generator returns `int32_t`. The rewriting steps pass plain integer literals such as 8 and doubles such as 0.0. The exception is the "NaN" step, because `NAN` is a float constant, but a NaN's text says nothing about whether a finite float keeps its value.

The closing static assertions do not help here either. They call `FormatFits` with kind letters written by hand, such as "ii", so they check the format parser and assume that the letters are right. If `KindOf<int16_t>()` stopped giving 'i', those assertions would still hold. I want the type-to-letter mapping asserted beside them, for the narrow integers, char, bool, float and `char*`.

The right oracle is the one these tests already use. `Library` takes its values through an ellipsis, so the language applies the default argument promotions to an `int8_t`, a bool or a float before `vsnprintf` reads it. WriteText has to reproduce that by its own conversions. Passing the same narrow variable to both sides therefore compares two independent routes to one text, and I need no table of expected strings.

It is tempting to widen the values first and reuse the existing writers, but that would defeat the purpose. A writer declared with an `int32_t` parameter converts an `int8_t` before WriteText sees it, so the template would again be instantiated for int. The new writers must declare the narrow type itself. The `WRITER` macro already takes the type as its second argument, so it serves unchanged as long as the new tables stand before `#undef WRITER`.

For the tables I prefer one small struct template over another anonymous struct per type. The integer types, char and bool all need just a format and a writer, so `PromotedLiteral<T>` holds both. Floats also need the number of decimals, so that the generator can aim at values near a rounding tie, and they get their own struct with that extra field.

The generator needs values that matter for each type. `Narrow<T>()` returns the type's minimum or maximum one time in eight each, and otherwise converts the result of `Int()`. For example, when `Int()` gives 200, the present `int32_t` path formats "200" under `%03d`. `Narrow<int8_t>()` converts the same 200 to -56, and the expected text becomes "-56". A conversion that forgot the sign would print 200 and fail.

Hex formats deserve some care. I give `%02X` to `uint8_t` and `%04x` to `uint16_t`, where a promoted value is never negative. A `uint8_t` of 255 must read as "FF" in a window with room for it, and anything that treated it as a signed byte would produce a run of F digits instead. The signed narrow types go through the decimal formats, where their sign is what I want to see.

Floats need their own generator because casting from `Value()` would be a poor source. Many of its doubles lie outside float's range, and converting those is not something the test should lean on. `Float()` instead copies 32 random bits into a float, draws from -1e4 to 1e4, rounds a decimal or a tie to float, or picks an edge such as `FLT_MAX` or `FLT_TRUE_MIN`. The raw bits also bring in infinities and NaNs of either sign.

The clearest float example is 0.005. As a float it is slightly below 0.005, about 0.00499999989, so `%4.2f` gives "0.00". As a double it is slightly above, so the same format gives "0.01". The present steps around that place write only NaN and 0.0 under `%4.1f`, which cannot tell a widened float from the double with the same decimal spelling. Writing 0.005f and then 0.005 into one window pins down both texts.

That pair also matters because WriteText leaves a window alone when it already holds the text. A remembered value that ignored the difference between the float and the double would leave "0.00" standing. On the integer side, I follow the "a wider window" step, which writes 8, with 8 as an `int16_t`, then -8 as an `int8_t`, then true. The expected texts under `%03d` are "008", "-08" and "001". The first may find its text already there, and the other two must replace it.

Formats with several values take a different branch of WriteText, where the arguments are gathered into an array of 64-bit values. Testing single arguments alone would leave that branch with wide types. I therefore write an `int8_t` and a `uint16_t` through `%02d:%02d`, and an `int16_t` and a float through `%d/%5.1f`. The second one mixes kinds, so a value converted under its neighbour's type would show.

A writable text is the remaining accepted type. Passing a local char array by value deduces `char*`, which reaches the 's' branch without any cast. I write "FLAP" through `%s!` into windows from 0 up to 5 characters. The last one is just wide enough for "FLAP!", so both the cut texts and the complete one are compared.

Everything but the rewriting steps and the static assertions goes through `ExpectWritten`, which compares the whole buffer, including the bytes beyond the terminator, and writes twice so that the second pass meets its own text. `Shown` needs no new overloads, since the narrow integers promote to its `int32_t` version and float to its double version. The `<limits>` header is already included for the type limits. I expect these cases to pass with the formatter as it stands, because they ask only for what the header states; running them still has to confirm that.

@@ -93,6 +93,39 @@
                                         2147483647.5, 2147483648.0, -2147483648.5, 1e15, 9.9995, 99.995};
         return kEdges[random() % (sizeof kEdges / sizeof kEdges[0])];
       }
+    }
+  }
+
+  // A float from raw bits, of an instrument's range, next to a decimal of the
+  // window or a tie, or an edge of the type.
+  float Float(int decimals) {
+    switch (random() % 4) {
+      case 0: {
+        const uint32_t bits = static_cast<uint32_t>(random());
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+      }
+      case 1: return std::uniform_real_distribution<float>(-1e4f, 1e4f)(random);
+      case 2: {
+        const double k = static_cast<double>(std::uniform_int_distribution<int64_t>(-20000, 20000)(random));
+        return static_cast<float>((k + (random() % 2 ? 0.5 : 0.0)) / std::pow(10.0, decimals));
+      }
+      default: {
+        static const float kEdges[] = {0.0f, -0.0f, 0.005f, 0.5f, 2.5f, -2.5f, 16777216.0f,
+                                       FLT_MAX, -FLT_MAX, FLT_MIN, FLT_TRUE_MIN};
+        return kEdges[random() % (sizeof kEdges / sizeof kEdges[0])];
+      }
+    }
+  }
+
+  // A value of a type narrower than int: one of its ends, or any int converted.
+  template <typename T>
+  T Narrow() {
+    switch (random() % 8) {
+      case 0: return std::numeric_limits<T>::min();
+      case 1: return std::numeric_limits<T>::max();
+      default: return static_cast<T>(Int());
     }
   }
 
@@ -288,6 +321,26 @@
 } kUnsignedLiterals[] = {
     {WRITER("%04x", unsigned)}, {WRITER("%02X", unsigned)}, {WRITER("%08X", unsigned)}, {WRITER("%u", unsigned)},
 };
+// The argument types that are promoted, each handed to WriteText as it is.
+template <typename T>
+struct PromotedLiteral {
+  const char* format;
+  void (*write)(StringElement*, T);
+};
+const PromotedLiteral<int8_t> kInt8Literals[] = {{WRITER("%03d", int8_t)}, {WRITER("%+d", int8_t)}};
+const PromotedLiteral<uint8_t> kUint8Literals[] = {{WRITER("%03d", uint8_t)}, {WRITER("%02X", uint8_t)}};
+const PromotedLiteral<int16_t> kInt16Literals[] = {{WRITER("%05d", int16_t)}, {WRITER("%0+5d", int16_t)}};
+const PromotedLiteral<uint16_t> kUint16Literals[] = {{WRITER("%05d", uint16_t)}, {WRITER("%04x", uint16_t)}};
+const PromotedLiteral<char> kCharLiterals[] = {{WRITER("%c%%", char)}};
+const PromotedLiteral<bool> kBoolLiterals[] = {{WRITER("%d", bool)}};
+const struct {
+  const char* format;
+  void (*write)(StringElement*, float);
+  int decimals;
+} kFloatLiterals[] = {
+    {WRITER("%5.2f", float), 2}, {WRITER("%6.3f", float), 3}, {WRITER("%4.1f", float), 1},
+    {WRITER("%4.0f", float), 0}, {WRITER("%f", float), 6},    {WRITER("%e", float), 6},
+};
 #undef WRITER
 
 // The library's text of the arguments and WriteText's, into a window of
@@ -354,6 +407,41 @@
   }
   ExpectWritten(kWidest, "NO DATA", [](StringElement* e) { WriteText(e, "NO DATA"); });
   ExpectWritten(3, "100%%", [](StringElement* e) { WriteText(e, "100%%"); });
+}
+
+// Arguments the C library reads as an int, a double or a text after a
+// conversion: narrower integers, char, bool, float and a writable text.
+TEST(WriteText, PromotedArgumentsAreTheLibrarys) {
+  Generator g;
+  const auto expect_each = [&g](const auto& literals, auto v) {
+    for (const auto& f : literals) {
+      ExpectWritten(g.Window(), f.format, [&](StringElement* e) { f.write(e, v); }, v);
+    }
+  };
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    const int8_t s8 = g.Narrow<int8_t>();
+    const int16_t s16 = g.Narrow<int16_t>();
+    const uint16_t u16 = g.Narrow<uint16_t>();
+    expect_each(kInt8Literals, s8);
+    expect_each(kUint8Literals, g.Narrow<uint8_t>());
+    expect_each(kInt16Literals, s16);
+    expect_each(kUint16Literals, u16);
+    expect_each(kCharLiterals, g.Narrow<char>());
+    expect_each(kBoolLiterals, g.Narrow<bool>());
+    for (const auto& f : kFloatLiterals) {
+      const float v = g.Float(f.decimals);
+      ExpectWritten(g.random() % 2 ? kWidest : g.Window(), f.format, [&](StringElement* e) { f.write(e, v); }, v);
+    }
+    // Several values at once, of different types.
+    ExpectWritten(g.Window(), "%02d:%02d", [s8, u16](StringElement* e) { WriteText(e, "%02d:%02d", s8, u16); }, s8,
+                  u16);
+    const float d = g.Float(1);
+    ExpectWritten(g.Window(), "%d/%5.1f", [s16, d](StringElement* e) { WriteText(e, "%d/%5.1f", s16, d); }, s16, d);
+  }
+  char text[] = "FLAP";
+  for (size_t count = 0; count <= sizeof text; ++count) {
+    ExpectWritten(count, "%s!", [&text](StringElement* e) { WriteText(e, "%s!", text); }, text);
+  }
 }
 
 namespace {
@@ -399,6 +487,11 @@
       {"a narrower window", [](ElementWindow& w) { w.Expect(2, "%03d", 8); WriteText(&w.element, "%03d", 8); }},
       {"no room at all", [](ElementWindow& w) { w.Expect(0, "%03d", 8); WriteText(&w.element, "%03d", 8); }},
       {"a wider window", [](ElementWindow& w) { w.Expect(5, "%03d", 8); WriteText(&w.element, "%03d", 8); }},
+      {"the same value of 16 bits",
+       [](ElementWindow& w) { w.Expect(5, "%03d", 8); WriteText(&w.element, "%03d", int16_t{8}); }},
+      {"a negative value of 8 bits",
+       [](ElementWindow& w) { w.Expect(5, "%03d", -8); WriteText(&w.element, "%03d", int8_t{-8}); }},
+      {"a bool", [](ElementWindow& w) { w.Expect(5, "%03d", 1); WriteText(&w.element, "%03d", true); }},
       {"the library's text, twice",
        [](ElementWindow& w) {
          w.Expect(6, "%4.1f", -0.0);
@@ -409,6 +502,10 @@
        [](ElementWindow& w) { w.Poke(0, '#'); w.Expect(6, "%4.1f", -0.0); WriteText(&w.element, "%4.1f", -0.0); }},
       {"NaN", [](ElementWindow& w) { w.Expect(6, "%4.1f", NAN); WriteText(&w.element, "%4.1f", NAN); }},
       {"zero after NaN", [](ElementWindow& w) { w.Expect(6, "%4.1f", 0.0); WriteText(&w.element, "%4.1f", 0.0); }},
+      // The float lies below the decimal and the double above it: 0.00, then 0.01.
+      {"a float", [](ElementWindow& w) { w.Expect(6, "%4.2f", 0.005f); WriteText(&w.element, "%4.2f", 0.005f); }},
+      {"the double beside it",
+       [](ElementWindow& w) { w.Expect(6, "%4.2f", 0.005); WriteText(&w.element, "%4.2f", 0.005); }},
       {"a text", [](ElementWindow& w) { w.Expect(9, "%s!", "GEAR"); WriteText(&w.element, "%s!", "GEAR"); }},
   };
   for (const auto& s : kSteps) {
@@ -480,3 +577,8 @@
               !text_format::FormatFits("%p", "s") && !text_format::FormatFits("%n", "i") &&
               !text_format::FormatFits("%", "") && !text_format::FormatFits("%*d", "i") &&
               !text_format::FormatFits("%*5d", "ii"));
+// The kind each promoted argument type is read as.
+static_assert(text_format::KindOf<int8_t>() == 'i' && text_format::KindOf<uint8_t>() == 'i' &&
+              text_format::KindOf<int16_t>() == 'i' && text_format::KindOf<uint16_t>() == 'i' &&
+              text_format::KindOf<char>() == 'i' && text_format::KindOf<bool>() == 'i' &&
+              text_format::KindOf<float>() == 'f' && text_format::KindOf<char*>() == 's');
